The CreateID tests let wrong samples through. Of the bytes placed in the caller's buffer for the regular files, only the first is compared, and the shortest file that gets an id is only checked for a non-empty one. Both should be held against the file's content, because a wrong id loses a movie its thumbnails.

CreateID hands its samples back in two forms: the hex text it returns and the raw values in the caller's buffer. For the regular files the text is compared in full with HexAt(content, offsets), but the buffer is compared only at bytes[0]. In the size-limit test, the returned id is reduced to empty() and compared with !c.hasId, so whatever the id says is lost. Both checks accept results that contradict the documented behaviour, which is that the sampled bytes go into the buffer and come back as lowercase hex digits.

Two examples show the gap. If the buffer holds the right value in bytes[0] and zeros in the other fifteen places, the present check passes; comparing each index fails at the first sample whose byte in the file is not zero. For a 511-byte file the last sample is at offset 510, where Pattern gives 244, so the id must end in "f4". An id ending in "00" passes today because it is not empty, while a comparison with HexAt rejects it.

I keep the emptiness check for every size and add the content checks only where c.hasId holds. Calling HexAt for the empty or the 510-byte file would make at() throw instead of describing a failure. I reuse HexAt and Offsets rather than writing out a literal id, since a literal would hide which offset each pair of digits comes from. Checking the buffer against the returned text would be weaker, because both could carry the same mistake; the file's content is the independent reference.

The shortest file deserves the exact comparison because its last sample is its last byte, so a read that stops one byte early shows there first. I therefore first assert that the last offset equals c.size - 1, then compare the whole id, and then compare bytes[15] with content.back(). In the regular test, the failure message should give the sample index and the file size, so that a mismatch points to one read. The size checks stay the same, and CreateID itself needs no change.

@@ -82,7 +82,10 @@
         EXPECT_EQ(id, HexAt(content, offsets));
         EXPECT_EQ(id.length(), 32u);
         EXPECT_EQ(id, id.Lower());
-        EXPECT_EQ(bytes[0], static_cast<unsigned char>(content[offsets[0]]));
+        // The buffer is a result of its own: a correct id does not prove that it was filled.
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(bytes[i], static_cast<unsigned char>(content[offsets[i]]))
+                << "sample " << i << " of " << c.size << " bytes";
         EXPECT_EQ(CreateID128::CreateID(path), id);
     }
 }
@@ -119,9 +122,19 @@
     for (const Case& c : cases)
     {
         const wxString path = wxString::Format("%s/s%zu", dir, c.size);
-        ASSERT_TRUE(testsupport::WriteFile(path, Pattern(c.size)));
+        const std::string content = Pattern(c.size);
+        ASSERT_TRUE(testsupport::WriteFile(path, content));
         std::uint64_t size = 99;
-        EXPECT_EQ(CreateID128::CreateID(path, bytes, 16, size).empty(), !c.hasId) << c.size;
+        const wxString id = CreateID128::CreateID(path, bytes, 16, size);
+        EXPECT_EQ(id.empty(), !c.hasId) << c.size;
+        if (c.hasId)
+        {
+            // The last sample is the last byte of the file, so a read that stops early shows here.
+            const std::vector<size_t> offsets = Offsets(c.size / 17);
+            ASSERT_EQ(offsets.back(), c.size - 1);
+            EXPECT_EQ(id, HexAt(content, offsets));
+            EXPECT_EQ(bytes[15], static_cast<unsigned char>(content.back()));
+        }
         // The size is set even when the file is too short to get an id.
         EXPECT_EQ(size, c.size);
     }
